Message handlers and activation callbacks are ordinary game code, so they may destroy, reorder or reparent objects. SendMessage, BroadcastMessage and DetachChildren don't allow for that. Today a handler that moves its object among its siblings makes a broadcast miss one child and reach another twice, and one that destroys its object leaves the rest of the walk using freed memory. These walks should pass over anything already destroyed, and over children that have since moved elsewhere. An exception from a handler that has destroyed its own behaviour should still be logged under the object's name.

The weak point is the same in several functions: each walks a list of raw pointers and calls game code between steps. BroadcastMessage is the clearest case. It runs a range-for directly over transform_->children(), the live vector, and recurses into each child's handlers. If a handler adds a child to that parent, the vector may reallocate under the loop. If a handler only reorders siblings, the storage stays but its contents shift beneath the iterator.

Take a parent with children A, B and C, where A's handler calls SetAsLastSibling on its own transform. When the handler returns, the list is B, C, A and the loop moves on to index 1. The present code therefore visits A, C and A again, and B never hears the message. With a list taken before the first child runs, the visits are A, B, C, whatever A does to the order.

SendMessage has a different form of the problem. GetComponents already returns a separate vector, so the loop itself is stable, but the entries are plain Behaviour pointers. Suppose an object has two behaviours that both handle the message, and the first calls DestroyImmediate on its own object. The second pointer then refers to freed memory, and HandleMessage is called on it. Under the new lines the second entry reads as null and is skipped, and SendMessage still returns true because the first behaviour handled the message.

DetachChildren copies children_ so that SetParent can erase from the live list, but that copy is raw pointers too. Detaching a child from an inactive parent can make the child active, which probably runs its OnEnable. If P is inactive with children A and B, and A's callback moves B under Q, the present loop still calls SetParent(nullptr, true) on B and pulls it out of Q. If the callback destroys B instead, the loop dereferences a dead pointer. Checking that the child is alive and that its parent_ is still this transform settles both cases, so B stays under Q.

The tool for this already exists. Ref is a weak handle whose alive flag outlives the object, so a vector of Ref answers the question of whether an entry still exists. I prefer that to deferring destruction while a message is in flight, because DestroyImmediate promises to act at once and callers may depend on it. A small file-local template that turns a vector of raw pointers into a vector of Ref serves all three walks and needs nothing from the header.

For BroadcastMessage I have to choose when to take the list. Today the children are read after the object's own SendMessage, so a child created by the object's own handler receives the message. I keep that by listing the children after SendMessage, not before. Since that handler may also destroy the object, the function has to hold a Ref to itself and return before touching transform_ if it reads as null.

A child that has moved away by its turn is passed over. Delivering to it anyway would reach it twice when it moves under a sibling that comes later, since that sibling's own walk finds it. The cost is that a child moved under a sibling already visited misses this broadcast, which seems the more natural reading of a message sent down the tree. A child that joins the parent while its children are being walked isn't visited in that walk either.

HandleMessage needs care as well. It passes this to Guard, and when a std::exception arrives, Guard reads the object's name through that pointer. A handler that destroys its own object and then dereferences a dead Ref throws MissingObject at just that moment, so the error report itself reads freed memory. I save the object's name beforehand and catch the exception inside the guarded call. If the behaviour is still alive, the exception is rethrown and Guard reports it as today. If not, ReportException is called with the saved name and the same message name. Exceptions of other types can go on to Guard, because that branch doesn't use the pointer.

The message name is a reference, and its owner may be something the handler destroys. SendMessage and BroadcastMessage use it again after handlers have run, and HandleMessage needs it for the report, so each keeps its own copy. That is one short string per call, which is small beside the list of components built for every SendMessage.

Tests should pin the A, B, C order with A moving itself last, an object with two behaviours whose first destroys it, a detach where A's callback moves B under Q, and a handler that destroys its object and then throws, with the log line carrying the object's name. One thing still has to be checked in the context: whether it marks an object dead before running OnDestroy. If it does, a message that an object sends to itself from there would now be skipped.

@@ -18,6 +18,13 @@
     return next++;
 }
 
+// Weak copies of a list of objects, for walks that run game code between steps. That code may
+// change the list or destroy what is in it; an entry whose object is gone then reads as null.
+template <typename T>
+static std::vector<Ref<T>> HoldAll(const std::vector<T*>& from) {
+    return std::vector<Ref<T>>(from.begin(), from.end());
+}
+
 // ---- Component ----
 Component::~Component() = default;
 // Needs an attached component: go_ is dereferenced unchecked here and in tag(), whereas CompareTag
@@ -42,7 +49,20 @@
     // Calls a copy, because the handler may register a new one under the same name and replace the
     // stored function while it runs.
     auto fn = it->second;
-    Context::get().Guard(this, name.c_str(), fn);
+    // The handler may also destroy this behaviour or the owner of the name. Guard reads the
+    // object's name through this when an exception arrives, so once the behaviour is gone the
+    // exception is reported here instead, with the names saved beforehand.
+    const std::string message = name;
+    const std::string owner = go_ ? go_->name() : "?";
+    Ref<Behaviour> self = this;
+    Context::get().Guard(this, message.c_str(), [&] {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            if (self.get()) throw;
+            Context::get().ReportException(owner, message.c_str(), e.what());
+        }
+    });
     // True means a handler was found, whatever happened while it ran.
     return true;
 }
@@ -152,9 +172,12 @@
 }
 void Transform::DetachChildren() {
     // SetParent erases from children_ as it goes, which would invalidate a loop over the live
-    // list.
-    auto copy = children_;
-    for (Transform* c : copy) c->SetParent(nullptr, true);
+    // list. It can also activate a child that was under an inactive parent, and callbacks run then
+    // may destroy other children or move them elsewhere, so only those still here are detached.
+    for (const Ref<Transform>& held : HoldAll(children_)) {
+        Transform* c = held.get();
+        if (c && c->parent_ == this) c->SetParent(nullptr, true);
+    }
 }
 void Transform::SetParent(Transform* p, bool stays) {
     if (p == parent_) return;
@@ -303,15 +326,32 @@
     ctx_->ActivateComponent(raw);
 }
 bool GameObject::SendMessage(const std::string& name) {
+    // A handler may destroy this object, its other behaviours or the owner of the name, so the
+    // loop works from its own copies and uses no member once the first handler has run.
+    const std::string message = name;
     bool any = false;
-    // |= doesn't short-circuit, so each behaviour gets the message even after one has handled it.
-    for (auto* b : GetComponents<Behaviour>()) any |= b->HandleMessage(name);
+    // |= doesn't short-circuit, so each behaviour that still exists gets the message even after
+    // one has handled it.
+    for (const Ref<Behaviour>& held : HoldAll(GetComponents<Behaviour>()))
+        if (Behaviour* b = held.get()) any |= b->HandleMessage(message);
     return any;
 }
-// Runs depth first, with an object's own behaviours before its children's.
+// Runs depth first, with an object's own behaviours before its children's. The children are listed
+// after those behaviours have run, so a child they add still gets the message. From then on the
+// list is fixed: reordering has no effect, a child that joins isn't visited, and one that has been
+// destroyed or moved elsewhere by its turn is passed over.
 void GameObject::BroadcastMessage(const std::string& name) {
-    SendMessage(name);
-    for (Transform* c : transform_->children()) c->gameObject()->BroadcastMessage(name);
+    const std::string message = name;
+    Ref<GameObject> self = this;
+    SendMessage(message);
+    // The object's own handlers may have destroyed it.
+    if (!self.get()) return;
+    const Transform* home = transform_;
+    for (const Ref<Transform>& held : HoldAll(home->children())) {
+        Transform* c = held.get();
+        if (!c || c->parent() != home) continue;
+        c->gameObject()->BroadcastMessage(message);
+    }
 }
 GameObject* GameObject::Find(const std::string& name) { return Context::get().Find(name); }
 GameObject* GameObject::FindWithTag(const std::string& tag) { return Context::get().FindWithTag(tag); }
